The end-to-end tests of tolmic can pass on a run that harmed the user. The before/after comparison looks at file names only, so an input file that tolmic overwrites or empties goes unnoticed. A tolmic that dies from a signal after printing its result can also count as exit code 0. Each run in these tests should be held to its real way of ending, both output streams, and a directory whose files keep their names and contents. The tests should also cover the two structures in swapped order, two different molecules without heavy atoms, and an unrecognised symbol on the second atom.

The fixture runs tolmic through std::system, captures both streams, and lets each test compare files() before and after. files() returns a std::set of file names. That is enough to notice a forgotten scratch file or a leftover .RMSD, but it says nothing about what is inside the files that were there already.

That gap matters for a program that takes the user's coord files as arguments. Suppose tolmic truncated ethanol1.coord to zero bytes while it cleaned up. The set before the run contains "ethanol1.coord", the set after it contains "ethanol1.coord", and the comparison succeeds. If files() maps each name to the bytes of the file, the entry goes from the fixture's text to an empty string and the comparison fails.

The second weakness is in how run turns the wait status into a number. It applies WEXITSTATUS to whatever std::system returns, and that macro is only meaningful when the process exited normally. On Linux, a process killed by a segmentation fault has a raw status of 11, possibly with the core-dump bit set, and WEXITSTATUS of that is 0. A normal exit with 2 has a raw status of 512 and gives 2, as the existing comment says.

Whether the raw signal status reaches run depends on the shell. A shell that forks tolmic and waits for it reports a signal as 128 plus the signal number, which is a normal exit of the shell. A shell that replaces itself with the last command passes the signal straight through, and then run returns 0. The tests should not depend on that difference, so I check WIFEXITED first and return -1 when it is false. No case expects -1, so such a run always fails the status check. A -1 from std::system itself, when no child could be created, takes the same route on Linux.

In practice the crash that would slip through is a late one. If tolmic died before printing, the check on out_ or err_ would already fail. If it printed the RMSD line, removed its scratch files and then crashed, the present checks could all hold. With the new check, the status is -1 where 0 is expected.

Each test currently repeats the same steps: take before, run, compare the status, out_, err_ and files(). Since I want every run held to all of these, I put them into one member, expect_run, which takes the arguments and the expected status, output and error text. It uses SCOPED_TRACE with the command line, so a failure in the table of refused inputs still says which arguments were used, as the << c.args suffixes do now. It is also shorter than adding more repeated assertions to every test.

In RefusedInputs the snapshot is taken once before the loop, while expect_run takes one for each run. This loses nothing: if every run leaves the directory as it found it, the last state equals the first. When one case does leave something behind, only that case fails the directory check, instead of every case after it failing as well.

For files() I keep the name and the single level of depth, and replace the set with a std::map, which is also independent of listing order. A directory left behind must still show up, so I record it by name with an empty string instead of skipping it or trying to read it. Both capture files are removed before run returns, so they stay out of the comparison. The fixtures are small text files, so reading them twice per run should cost little, and a failure message that prints them should stay readable.

With the checks in place, a few inputs are worth adding. The heavy atom RMSD of two structures does not depend on which one comes first, so swapping ethanol1.coord and ethanol2.coord should give the same line with 0.726180000000000E-001. At present only one order is run, and a mistake in how tolmic passes its second file could depend on the order. The same holds for the refusal with "# atoms differ": I add water.coord as the first argument, with the same status 1.

The NaN test compares h2.coord with itself. That leaves open whether NaN comes from having no heavy atom or from the two files being the same. A second hydrogen molecule with the bond at 1.6 instead of 1.4 has different coordinates but still zero heavy atoms, so the expected line is again the one with NaN and the status is again 0.

The symbol errors name a line and an atom, yet both existing cases have Cl on the first atom, so a message with line 2 and atom 1 written in as constants would satisfy them. A file with c first and Cl second must give line 3 and atom 2, because $coord occupies line 1. I also swap mixed.coord and mixed_copy.coord, where the message should start with mixed_copy.coord and name mixed.coord as the other file. This shows that both names follow the arguments.

The new expectations follow from the messages and results that the present tests already pin, together with the symmetry of the RMSD and of the atom count. I keep to those and do not guess at behaviour that these tests do not establish. WIFEXITED comes from the same POSIX header contents as WEXITSTATUS, so the includes need only <map> in place of <set>. I also complete the comment on <cstdlib> so that it names the two status macros.

@@ -1,7 +1,7 @@
 // End-to-end tests of the tolmic program, which runs the built rmsd.
-#include <cstdlib>     // for system, getenv, setenv
+#include <cstdlib>     // for system, getenv, setenv, WIFEXITED, WEXITSTATUS
 #include <filesystem>  // for copy_file, directory_iterator
-#include <set>         // for set
+#include <map>         // for map
 #include <string>      // for string
 
 #include "fixture.hpp"  // for c_compareData, copy_files
@@ -40,18 +40,38 @@
         // before/after comparisons show only what tolmic left.
         std::filesystem::remove("stdout.txt");
         std::filesystem::remove("stderr.txt");
+        // A tolmic ended by a signal has no exit code, and WEXITSTATUS may read 0 from its wait
+        // status; -1 matches no status that a test expects.
+        if (!WIFEXITED(raw)) {
+            return -1;
+        }
         // WEXITSTATUS takes the exit code out of the wait status, so a tolmic that exits with 2
         // yields 2.
         return WEXITSTATUS(raw);
     }
 
-    // Names only, one level deep; a set makes the comparison ignore listing order.
-    std::set<std::string> files() const {
-        std::set<std::string> names;
+    // Names with contents, one level deep; a map makes the comparison ignore listing order.
+    // What is not a regular file, such as a directory, stands with "" as its contents.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> contents;
         for (const auto& e : std::filesystem::directory_iterator(".")) {
-            names.insert(e.path().filename().string());
+            contents[e.path().filename().string()] =
+                e.is_regular_file() ? read_file(e.path()) : std::string();
         }
-        return names;
+        return contents;
+    }
+
+    /// Runs tolmic with `args` and checks its exit code, both streams, and that the directory
+    /// holds the same files with the same contents as before: no input changed, no scratch file
+    /// and no .RMSD left behind.
+    void expect_run(const std::string& args, int status, const std::string& out,
+                    const std::string& err) {
+        SCOPED_TRACE("tolmic " + args);
+        const auto before = files();
+        EXPECT_EQ(status, run(args));
+        EXPECT_EQ(out, out_);
+        EXPECT_EQ(err, err_);
+        EXPECT_EQ(before, files());
     }
 
     test::ScratchDir dir_;
@@ -60,33 +80,35 @@
 };
 
 TEST_F(TolmicProgram, HeavyAtomRmsdOfOneMolecule) {
-    const auto before = files();
-    EXPECT_EQ(0, run("ethanol1.coord ethanol2.coord"));
     // rmsd's record 0.072618 (two carbons and the oxygen), read back.
-    EXPECT_EQ(" heavy atom RMSD (Angstroem):   0.726180000000000E-001\n", out_);
-    EXPECT_EQ("", err_);
-    EXPECT_EQ(before, files());  // no scratch file, no .RMSD left behind
+    const std::string out = " heavy atom RMSD (Angstroem):   0.726180000000000E-001\n";
+    expect_run("ethanol1.coord ethanol2.coord", 0, out, "");
+    // The RMSD does not depend on which structure comes first.
+    expect_run("ethanol2.coord ethanol1.coord", 0, out, "");
 }
 
 TEST_F(TolmicProgram, NoHeavyAtomGivesNaN) {
     write_file("h2.coord", "$coord\n 0 0 0 h\n 1.4 0 0 h\n$end\n");
-    const auto before = files();
+    write_file("h2_long.coord", "$coord\n 0 0 0 h\n 1.6 0 0 h\n$end\n");
     // Two hydrogens leave zero heavy atoms, yet the run still succeeds and prints NaN.
-    EXPECT_EQ(0, run("h2.coord h2.coord"));
-    EXPECT_EQ(" heavy atom RMSD (Angstroem):                      NaN\n", out_);
-    EXPECT_EQ("", err_);
-    EXPECT_EQ(before, files());
+    const std::string out = " heavy atom RMSD (Angstroem):                      NaN\n";
+    expect_run("h2.coord h2.coord", 0, out, "");
+    // The same for two different structures: NaN does not come from comparing a file with itself.
+    expect_run("h2.coord h2_long.coord", 0, out, "");
 }
 
 TEST_F(TolmicProgram, RefusedInputs) {
     write_file("mixed.coord", "$coord\n 0 0 0 Cl\n 3 0 0 c\n$end\n");
     write_file("mixed_copy.coord", "$coord\n 0 0 0 Cl\n 3 0 0 c\n$end\n");
+    // The unrecognised symbol on the second atom, so that line and atom number must be counted.
+    write_file("late.coord", "$coord\n 0 0 0 c\n 3 0 0 Cl\n$end\n");
     const struct {
         const char* args;
         int status;
         const char* err;
     } cases[] = {
         {"ethanol1.coord water.coord", 1, "# atoms differ\n"},
+        {"water.coord ethanol1.coord", 1, "# atoms differ\n"},
         {"ethanol1.coord", 2, "tolmic: usage: tolmic <coord file 1> <coord file 2>\n"},
         {"mixed.coord mixed.coord", 2,
          "tolmic: mixed.coord, line 2: atom 1: element symbol not recognised (symbols are read in all "
@@ -94,13 +116,15 @@
         {"mixed.coord mixed_copy.coord", 2,
          "tolmic: mixed.coord, line 2: atom 1: element symbol not recognised nor in mixed_copy.coord "
          "(symbols are read in all lower or all upper case)\n"},
+        {"mixed_copy.coord mixed.coord", 2,
+         "tolmic: mixed_copy.coord, line 2: atom 1: element symbol not recognised nor in mixed.coord "
+         "(symbols are read in all lower or all upper case)\n"},
+        {"late.coord late.coord", 2,
+         "tolmic: late.coord, line 3: atom 2: element symbol not recognised (symbols are read in all "
+         "lower or all upper case)\n"},
     };
-    const auto before = files();
     for (const auto& c : cases) {
-        EXPECT_EQ(c.status, run(c.args)) << c.args;
-        EXPECT_EQ("", out_) << c.args;
-        EXPECT_EQ(c.err, err_) << c.args;
-        EXPECT_EQ(before, files()) << c.args;
+        expect_run(c.args, c.status, "", c.err);
     }
 }
 
